Moving the brightness slider on the sound and graphics page has no visible effect until Apply, so players must guess a value. Brightness should follow the slider at once, as the volumes do, and Defaults should also bring the screen back to the default brightness.

In OnControlEvent, a slider change is turned into a byte and then into a 0 to 1 level, and the switch passes that level on for the four volumes. kBrightness has no case, so it falls into default and nothing reaches the target. Brightness is the setting on this page that most needs to be judged by eye, yet the player sees the result only after pressing Apply.

The target already has SetGammaRamp, and ApplyProfileSettings::BuildGammaRamp makes a ramp from the profile's brightness byte. I therefore add a kBrightness case that builds the ramp from value, not from level, because the ramp builder expects the raw byte. Calling Apply on a temporary profile for every slider step would also work, but it would drag the display mode and every other setting along. For a slider byte of 51, the present code computes a level of 0.2 and drops it. The new case sends the ramp for brightness 51 straight away, and the profile stays untouched until Apply.

The live change creates one trap in LoadDefaults. Apply runs there without force, so it counts a value as changed only when it differs from the profile last applied. Suppose the applied brightness and the default are both 51, and the player has dragged the slider to 100 without applying. Defaults would move the slider back to 51, but Apply would find no difference and the screen would keep the ramp for 100. I therefore send the ramp for the copy's level after Apply. Forcing Apply would fix this too, but it would treat every other value as changed. With no current profile, LoadDefaults still returns before anything is sent.

Leaving the page without Apply keeps the last brightness shown, just as the volume cases leave their last level in place. A test should move the brightness slider with a recording target and expect the matching ramp and an unchanged profile. It should then press Defaults with an applied profile already at the default brightness and expect the default ramp last. How the renderer treats gamma in a window still has to be checked.

@@ -174,13 +174,18 @@
   PlayerProfile* copy = PlayerProfile::CopyFrom(*current);
   SaveToProfile(*copy);
   ApplyProfileSettings::Apply(*copy, true, false);
+  // Apply skips a brightness equal to the one last applied, but the slider may have shown another
+  // since then, so the ramp is always sent here.
+  uint16_t ramp[256] = {};
+  ApplyProfileSettings::BuildGammaRamp(copy->display.level, ramp);
+  ApplyProfileSettings::CurrentTarget().SetGammaRamp(ramp);
   PlayerProfile::Destroy(copy);
 }
 
 void SoundGraphicsPage::OnControlEvent(int32_t kind, UIWidget* widget, int32_t arg) {
   UIScreen::OnControlEvent(kind, widget, arg);
-  // Past this point, mutes and volumes act on the target at once without touching the profile; the
-  // other settings wait for Apply.
+  // Past this point, mutes, volumes and brightness act on the target at once without touching the
+  // profile; the other settings wait for Apply.
   if (!widget || loading_) return;
   ApplyProfileSettings::Target& t = ApplyProfileSettings::CurrentTarget();
   if (kind == kEventButtonClicked) {
@@ -209,10 +214,16 @@
     uint8_t value = 0;
     // Skips a widget that is not a slider, which has no value to pass on.
     if (!SliderByte(widget, value)) return;
-    // Scales the byte to 0 to 1: 255 gives 1.0 and 51 gives 0.2. Brightness matches no case below,
-    // so moving it changes nothing until Apply.
+    // Scales the byte to 0 to 1: 255 gives 1.0 and 51 gives 0.2. Only the volumes use this level;
+    // the gamma ramp is built from the byte itself.
     const float level = float(value) / 255.0f;
     switch (widget->id) {
+      case kBrightness: {
+        uint16_t ramp[256] = {};
+        ApplyProfileSettings::BuildGammaRamp(value, ramp);
+        t.SetGammaRamp(ramp);
+        break;
+      }
       case kMasterVolume: t.SetMasterVolume(level); break;
       case kEffectsVolume: t.SetEffectsVolume(level, 0.0f); break;
       case kMusicVolume: t.SetMusicVolume(level, 0.0f); break;
